When a help page check fails on something that is in the page, the message gives at most a byte offset into the whole HTML file, and a broken internal link gives only its anchor name. Whoever fixes the page has to hunt for the spot. Failures for invalid UTF-8, for forbidden content (scripts, images, http and https addresses) and for links to missing anchors should say which line, and which byte of that line, is at fault. Since those messages will rely on the UTF-8 validator's offset, its test should also pin the exact offset, not just valid or invalid.

The checks on the help pages are sound, but their failures are hard to act on. In FichierLisibleEnUtf8, the result of PremierOctetInvalide is compared with std::string::npos and the only message is "invalid UTF-8". GoogleTest prints the compared values, so the reader does get a number, but it is an offset from the start of the whole file. An HTML page is edited by line, so that number has to be converted by hand before it is of any use.

The four checks for "<script", "<img", "http://" and "https://" have the same weakness, without even a message of their own. The link check in SectionsEtSommaire is worse off: it tests noms.count(l), so a failure names the missing anchor and gives no position at all. In all of these cases the offending text is in the page, so a position exists and can be reported.

The need is therefore one small conversion from an offset to a place in the text, shared by the three kinds of check. I add a helper, Endroit, that takes the page and an offset and returns a string such as "line 2, byte 3". It walks from the start to the offset, counts each '\n' and remembers where the current line begins. Both numbers start at 1, as line numbers do in editors.

I count bytes within the line, not characters. The main use is a page whose UTF-8 is broken, and counting characters in such a text would need the very decoding that has just failed. The cost is that the number can run ahead of an editor's column when accented letters come earlier on the line: if a line starts with a two-byte "é" followed by "<img", the tag is at byte 3 while an editor shows column 2. The word "byte" in the message makes that clear, and the line number is what matters most.

An alternative would be to have PremierOctetInvalide return a line itself. That would help only the encoding check and would complicate a function whose offset is already the right result. Keeping the conversion separate lets page.find feed it as well. For the forbidden strings I replace the four separate expectations with a loop over the same four strings, because each of them now needs its position both for the comparison and for the message. They remain EXPECT_EQ checks against npos, so one failure does not hide the next.

For a broken link, the position comes from searching the page for href="# followed by the anchor name and a closing quote. The names in liens are captured by a regex of exactly that shape, so the search always finds a match. If several links point to the same missing anchor, the message gives the first of them, which is reasonable since liens is a set and reports each anchor once anyway.

The edge case in the helper is an offset that lies outside the page. GoogleTest evaluates the streamed message only when the expectation fails, so the passing case never calls Endroit with npos. Still, a helper that indexes a string should not depend on that, so any offset at or beyond page.size() returns "past the end". A line break belongs to the line it ends, because only the characters before the offset are counted.

A small example shows the difference. Take the text "ab\ncd\xE9\n\nf", where the byte 0xE9 is followed by a line break and is therefore not valid UTF-8. Today a page with that content would fail with the offset 5 and "invalid UTF-8". With the helper the message ends in "invalid UTF-8 at line 2, byte 3", since the second line begins at offset 3. The final "f", at offset 8, comes out as line 4, byte 1, which also covers an empty line in between. These values go into a new test, EndroitDansLaPage, together with the first byte, a line break and npos.

Because the messages now depend on the offset being right, ValidateurUtf8 has to check it. At present each case holds a bool, and the result is reduced to whether it equals npos. For "abc\xE2\x80", any offset other than npos passes, even 0, which would send the reader to the wrong place. I replace the bool with the expected offset: 3 for that input, 0 for the other existing invalid cases, and npos for the two valid ones. Comparing against npos still covers everything the bool did.

I also add two cases where the fault comes after valid text. One is a Windows-1252 word following a correctly encoded "café ", where the bad byte is at offset 6 because the "é" takes two bytes. The other is a continuation byte with no lead byte, after an "a", at offset 1. The checks for section anchors and shortcuts keep their messages: they fail when something is absent, so there is no position to give.

@@ -58,6 +58,23 @@
     return std::string::npos;
 }
 
+// Where an offset falls in a page, for the failure messages: line and byte within the line, both
+// counted from 1. Bytes and not characters, since the page may not be valid UTF-8.
+std::string Endroit(const std::string &page, std::size_t pos)
+{
+    if (pos >= page.size())
+        return "past the end";
+    std::size_t ligne = 1;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (page[i] == '\n') {
+            ++ligne;
+            debut = i + 1;
+        }
+    }
+    return "line " + std::to_string(ligne) + ", byte " + std::to_string(pos - debut + 1);
+}
+
 std::set<std::string> Captures(const std::string &texte, const std::regex &motif)
 {
     std::set<std::string> r;
@@ -92,13 +109,14 @@
 {
     const std::string page = Lire(GetParam());
     ASSERT_FALSE(page.empty()) << GetParam() << " missing or empty in " << PLEC_DATA_DIR;
-    EXPECT_EQ(PremierOctetInvalide(page), std::string::npos) << "invalid UTF-8";
+    const std::size_t fautif = PremierOctetInvalide(page);
+    EXPECT_EQ(fautif, std::string::npos) << "invalid UTF-8 at " << Endroit(page, fautif);
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos) << "the page must declare UTF-8";
     // The help window shows one self-contained page.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), std::string::npos);
-    EXPECT_EQ(page.find("https://"), std::string::npos);
+    for (const char *interdit : {"<script", "<img", "http://", "https://"}) {
+        const std::size_t pos = page.find(interdit);
+        EXPECT_EQ(pos, std::string::npos) << interdit << " at " << Endroit(page, pos);
+    }
 }
 
 TEST_P(Aide, SectionsEtSommaire)
@@ -112,7 +130,8 @@
         EXPECT_TRUE(liens.count(s)) << "table of contents entry for " << s;
     }
     for (const auto &l : liens)
-        EXPECT_TRUE(noms.count(l)) << "link to a missing anchor #" << l;
+        EXPECT_TRUE(noms.count(l)) << "link to a missing anchor #" << l << " at "
+                                   << Endroit(page, page.find("href=\"#" + l + "\""));
 }
 
 TEST_P(Aide, TousLesRaccourcisCites)
@@ -131,6 +150,16 @@
                              return n.substr(3, 2);
                          });
 
+TEST(Aide, EndroitDansLaPage)
+{
+    const std::string page = "ab\ncd\xE9\n\nf";
+    EXPECT_EQ(Endroit(page, 0), "line 1, byte 1");
+    EXPECT_EQ(Endroit(page, 2), "line 1, byte 3"); // a line break belongs to the line it ends
+    EXPECT_EQ(Endroit(page, PremierOctetInvalide(page)), "line 2, byte 3");
+    EXPECT_EQ(Endroit(page, page.find('f')), "line 4, byte 1");
+    EXPECT_EQ(Endroit(page, std::string::npos), "past the end");
+}
+
 // The pages link to each other's sections by the same names, so switching the help language
 // keeps the reader's place.
 TEST(Aide, MemesAncresDansLesTroisLangues)
@@ -146,19 +175,22 @@
 {
     struct Cas {
         std::string octets;
-        bool valide;
+        std::size_t fautif; // offset of the first bad byte
     };
+    const std::size_t aucun = std::string::npos;
     const Cas cas[] = {
-        {"plain ascii", true},
-        {"caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x8E\xB8", true},
-        {"\xE9t\xE9", false},        // Windows-1252, not UTF-8
-        {"\xC0\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"abc\xE2\x80", false},      // cut short at the end
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"plain ascii", aucun},
+        {"caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x8E\xB8", aucun},
+        {"\xE9t\xE9", 0},             // Windows-1252, not UTF-8
+        {"caf\xC3\xA9 \xE9t\xE9", 6}, // the same after valid UTF-8
+        {"a\x80", 1},                 // continuation byte without a lead byte
+        {"\xC0\xAF", 0},              // overlong
+        {"\xED\xA0\x80", 0},          // surrogate
+        {"abc\xE2\x80", 3},           // cut short at the end
+        {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
     };
     for (const auto &c : cas)
-        EXPECT_EQ(PremierOctetInvalide(c.octets) == std::string::npos, c.valide) << c.octets;
+        EXPECT_EQ(PremierOctetInvalide(c.octets), c.fautif) << c.octets;
 }
 
 } // namespace
